Three tests of the sampling distribution picture each spell out the same preparation before they check a pixel: they fill the picture's settings, make a bitmap, a layout and two empty slider pointers, and draw at 900 by 300. What distinguishes one test from another, such as the axis limits 0 and 10 for the steep null curves, gets lost in that repetition, and a change to the drawing call has to be made three times. Please have that preparation stated once, so that each test shows just its own data and checks. The pictures drawn and the checks must stay as they are.

The tests that look at the pixels of the sampling distribution each build a ttweeverdelingsbeeld, point its run and toetsverdeling at local objects, declare a TBitmap, a tsamplingindeling and two null t_schuif pointers, and call tekentweeverdeling with 900 and 300. After that they only need two things: the finished image and the layout. The block is the same in all three places, except that the test with the steep curves also sets grensonder to 0 and grensboven to 10.

The cost is mostly in reading. Seven lines of setup stand between the data a test prepares and the pixels it inspects, and the one meaningful difference, the pair of limits, sits in the middle of them. If tekentweeverdeling ever takes another argument, three calls have to follow. The slider pointers are pure ceremony here: the function wants references to pointers, these tests have no sliders, and nothing reads the pointers afterwards.

I put the setup in one function, tp_teken, in the unnamed namespace beside the other tp_ helpers. It takes the run, the null distribution and the two limits, and it returns a small struct with the image and the layout. The callers unpack that with a structured binding into beeld and ind, which are the names that the pixel checks already use for the layout everywhere and for the image in two of the three tests. The run is passed by non-const reference because the run member of ttweeverdelingsbeeld is a plain pointer to ttweerun.

The limits default to -3 and 3, which are the values that ttweeverdelingsbeeld gives grensonder and grensboven itself. So a test that sets no limits today passes the same settings to the drawing code as before. For the histogram test, v goes in with grensonder -3 and grensboven 3 under the present lines, and tp_teken(r, t) assigns exactly those two values. For the steep curves, tp_teken(r, t, 0, 10) gives 0 and 10, just as the two assignments do now. The remaining members, such as schuiven and restapelen, are left at their defaults in both versions.

The bitmap now goes out of scope before the checks run, so the lifetime of the image deserves a look. The struct holds a QImage by value, and QImage shares its pixel data by reference count, so the copy stays valid once the TBitmap is gone. Image() is documented as giving the finished picture for reading, copying or saving, and two of the tests already make such a copy. The layout is a plain struct of numbers and is copied as well. The run and the distribution are only pointed to during the call, and both belong to the test, so no pointer outlives its object.

The histogram test reads its pixels slightly differently today: its while loop calls b.Image() again for every row. With the returned copy it asks beeld instead. For h equal to 0 it still looks at column x and row ind.basis - 1, and it still climbs one row at a time until the colour is no longer pure red or the plot height is reached. Nothing is drawn between those reads, so a single copy holds the same pixels as the repeated calls do.

I considered sharing the search for the topmost coloured row too, since two tests have a nested loop for it. Their column ranges differ, though: one looks at the 20 columns from ind.links, the other at the full width of the image. A common function would need the colour and both column bounds as arguments, and the reason for the narrow range, staying left of the blue title, would move away from the loop it explains. Those loops are better left in their tests.

No new case is needed, because the behaviour under test does not change. The existing checks are the safeguard: if the helper swapped the limits, mixed up the picture size or returned a layout that did not belong to the image, the row and column positions they rely on would probably no longer match. The expectations themselves therefore stay untouched, and no tolerance is widened.

@@ -52,6 +52,27 @@
     for (const auto& it : r.uitkomsten.items)
         w.push_back(it->waarde);
     return w;
+}
+
+// The sampling distribution of a run over the null curve t, drawn 900 x 300
+// without sliders, and its layout; onder .. boven are the picture's limits.
+struct tp_tekening {
+    QImage beeld;
+    tsamplingindeling ind;
+};
+
+tp_tekening tp_teken(ttweerun& r, const tverdeling& t, ext onder = -3, ext boven = 3)
+{
+    ttweeverdelingsbeeld v;
+    v.run = &r;
+    v.toetsverdeling = &t;
+    v.grensonder = onder;
+    v.grensboven = boven;
+    TBitmap b;
+    tsamplingindeling ind;
+    t_schuif *links = nullptr, *rechts = nullptr;
+    tekentweeverdeling(b, 900, 300, v, ind, links, rechts);
+    return {b.Image(), ind};
 }
 
 } // namespace
@@ -576,17 +597,11 @@
         r.uitkomsten.berekenkentallen();
         ttweekeuze k;
         const tverdeling t = tweetoetsverdeling(k, 6, 15);
-        ttweeverdelingsbeeld v;
-        v.run = &r;
-        v.toetsverdeling = &t;
-        TBitmap b;
-        tsamplingindeling ind;
-        t_schuif *l = nullptr, *re = nullptr;
-        tekentweeverdeling(b, 900, 300, v, ind, l, re);
+        const auto [beeld, ind] = tp_teken(r, t);
         // The red bar under the value 0.03, counted from the base line up.
         const int32_t x = ind.kolom(0.03L);
         int32_t h = 0;
-        while (h < ind.plothoogte() && b.Image().pixelColor(x, ind.basis - 1 - h) == QColor(255, 0, 0))
+        while (h < ind.plothoogte() && beeld.pixelColor(x, ind.basis - 1 - h) == QColor(255, 0, 0))
             ++h;
         return std::pair{h, ind.plothoogte()};
     };
@@ -612,17 +627,8 @@
         t.soort = g.soort;
         t.geheel1 = g.df1;
         t.geheel2 = g.df2;
-        ttweeverdelingsbeeld v;
-        v.run = &r;
-        v.toetsverdeling = &t;
-        v.grensonder = 0;
-        v.grensboven = 10;
-        TBitmap b;
-        tsamplingindeling ind;
-        t_schuif *l = nullptr, *re = nullptr;
-        tekentweeverdeling(b, 900, 300, v, ind, l, re);
+        const auto [beeld, ind] = tp_teken(r, t, 0, 10);
         // The curve's steep start, left of the (blue) title.
-        const QImage beeld = b.Image();
         int hoogstblauw = beeld.height();
         for (int y = 0; y < beeld.height(); ++y)
             for (int x = ind.links; x < ind.links + 20; ++x)
@@ -652,14 +658,7 @@
     r.uitkomsten.berekenkentallen();
     ttweekeuze k;
     const tverdeling t = tweetoetsverdeling(k, 25, 25);
-    ttweeverdelingsbeeld v;
-    v.run = &r;
-    v.toetsverdeling = &t;
-    TBitmap b;
-    tsamplingindeling ind;
-    t_schuif *l = nullptr, *re = nullptr;
-    tekentweeverdeling(b, 900, 300, v, ind, l, re);
-    const QImage beeld = b.Image();
+    const auto [beeld, ind] = tp_teken(r, t);
     int hoogsterood = beeld.height();
     for (int y = 0; y < beeld.height(); ++y)
         for (int x = 0; x < beeld.width(); ++x)
